When a track loses its end sentinel, the keys of the next track run on into it. The Tracks check then reports one longer track and can still pass, without a word that another track is probably inside it. Users looking for a missing track get no hint of where it went. Please have the Tracks detail say so when a track that ended holds the start sentinel of a track that did not come and that the selection allows, naming the key and both tracks. It is a remark only: the character can be data, so the check's state must not change.

The detail that findTracks builds has two sources: the text from tracksText, which lists the tracks that ended with their lengths, and the problem returned by the reading. When problem is empty, the state is Passed and the detail is just that list. Nothing in these lines looks at what a track holds with respect to the other tracks, so a track that has absorbed its neighbour looks the same as an ordinary long one.

Take sentinels %, ; and + for tracks 1 to 3, ? as the end sentinel, and a selection that allows tracks 1 and 2. The keys are % A B ; 1 2 3 ?, so the end sentinel of track 1 got lost. The reading probably runs to the next end sentinel, and the semicolon is probably accepted as track 1 data. That gives one track with firstKey 0 and length 6, and the detail today is "track 1 (6 characters)" with a Passed state. The semicolon at key 4 is the best clue to what happened, and it goes unmentioned.

I want a remark, not a failure. The sentinels come from the settings, so a configured start sentinel can also be a character that a card legitimately carries in its data. Failing the check on that basis would reject good swipes. Cutting the track at the inner sentinel while reading would be worse, because it would change the tracks that checkOrder and checkSelection receive from the analysis. Adding to the detail after the state is settled leaves both the state and found.tracks alone.

To keep the remark from appearing needlessly, I tie it to a track that could really have been swallowed: one that did not come and that the selection does not forbid. If track 2 did come later in the swipe, a semicolon inside track 1 is more likely data. If the selection forbids track 2, the reader has no reason to send it. expectedStart already applies exactly this condition when it looks for the next track, so I move it into mayStillCome and use it in both places. An unknown selection still forbids nothing, and expectedStart skips the same tracks as before.

The search itself can use nextStartSentinel over the track's data, from firstKey + 1 up to firstKey + length + 1, where the end sentinel stands and which the search excludes. For each hit, identifyTrack tells which track the sentinel opens. It gets the full list of tracks found, because tracks can share a sentinel and it probably prefers one that has not come; that ranking is worth confirming. If the hit does not qualify, the search goes on behind it, and after the first qualifying hit one remark per track is enough.

Tracks without an end sentinel are left out. The words "may have lost its end sentinel" only inform the user where the track appears to be complete. When the reading reports a problem but some track did end, the remark follows that problem, which helps there too. With no tracks found, the function returns an empty string and the detail stays as it is.

With the new code, the example gives "track 1 (6 characters); track 1 holds ; at key 4, the start sentinel of track 2, which did not come; track 1 may have lost its end sentinel ?", and the state is still Passed. If the keys are % A ; B ? ; 1 ? instead, both tracks come, and the semicolon at key 3 qualifies for no remark, so the detail remains "track 1 (3 characters), track 2 (1 character)".

A test should pin down both of these swipes, including the unchanged state and the key number counted from one. It should also cover a selection that allows track 1 only, where the first swipe must give no remark. Two tracks sharing a start sentinel deserve a case as well, since the track named there depends on identifyTrack. The callers need no change, because the remark travels inside the existing detail of the check.

@@ -63,6 +63,13 @@
     return best;
 }
 
+// Whether a track is not among those seen and the selection, where known, allows it.
+bool mayStillCome(const SwipeFrame& frame, const QList<TrackFound>& seen, int track) {
+    const bool came = std::any_of(seen.begin(), seen.end(),
+                                  [&](const TrackFound& t) { return t.track == track; });
+    return !came && (!frame.selection || frame.selection->allowed.contains(track));
+}
+
 // "track 1 (28 characters), track 2 (21 characters)" for the tracks that ended.
 QString tracksText(const QList<TrackFound>& tracks) {
     QStringList found;
@@ -77,9 +84,7 @@
 // "the start sentinel % of track 1" for the next track the settings let come.
 QString expectedStart(const SwipeFrame& frame, const QList<TrackFound>& seen) {
     for (int track : frame.order ? frame.order->tracks : QList<int>{1, 2, 3}) {
-        const bool came = std::any_of(seen.begin(), seen.end(),
-                                      [&](const TrackFound& t) { return t.track == track; });
-        if (came || (frame.selection && !frame.selection->allowed.contains(track)))
+        if (!mayStillCome(frame, seen, track))
             continue;
         return tr("the start sentinel %1 of track %2")
             .arg(frame.start[static_cast<std::size_t>(track - 1)])
@@ -155,6 +160,34 @@
         if (isStartSentinel(frame, keys.at(i)))
             return i;
     return -1;
+}
+
+// "; track 1 holds ; at key 4, …" for each ended track that holds the start sentinel of a
+// track that did not come: its end sentinel may be lost and the other track read into it.
+// Only a remark, as the character may be data as well; empty when there is none.
+QString swallowedText(const SwipeKeys& keys, const SwipeFrame& frame,
+                      const QList<TrackFound>& tracks) {
+    QString text;
+    for (const TrackFound& track : tracks) {
+        if (!track.ended)
+            continue;
+        const int end = track.firstKey + track.length + 1;
+        for (int at = nextStartSentinel(keys, frame, track.firstKey + 1, end); at >= 0;
+             at = nextStartSentinel(keys, frame, at + 1, end)) {
+            const int other = identifyTrack(frame, keys.at(at), tracks);
+            if (!mayStillCome(frame, tracks, other))
+                continue;
+            text += tr("; track %1 holds %2 at key %3, the start sentinel of track %4, "
+                       "which did not come; track %1 may have lost its end sentinel %5")
+                        .arg(track.track)
+                        .arg(keys.at(at))
+                        .arg(at + 1)
+                        .arg(other)
+                        .arg(frame.end);
+            break;
+        }
+    }
+    return text;
 }
 
 // Reads tracks from region.start; returns what went wrong first, empty when
@@ -286,6 +319,7 @@
     found.check.state = problem.isEmpty() ? CheckState::Passed : CheckState::Failed;
     found.check.detail = problem.isEmpty() || text.isEmpty() ? (problem.isEmpty() ? text : problem)
                                                              : tr("%1; then %2").arg(text, problem);
+    found.check.detail += swallowedText(keys, frame, found.tracks);
     return found;
 }
 
